The program accepts about twenty of Qt's own options, but `--help` only mentions `-platform`, `-style` and `-display` as examples and sends the reader to the manual page for the rest. Someone without the manual page installed cannot find out which options exist, or which of them need a value. Please add `--help-qt`, which prints each accepted Qt option with its value, if it takes one, and a short description, then exits with status 0. It has to work before any window system is available. `--help` should list it and point to it. The Qt options accepted today must stay the same.

The program knows Qt's options only as bare names. `QtValueOptions` holds the names that take a value and `QtFlagOptions` holds the names that do not, and `AddQtOptions` registers both groups with `QCommandLineOption::HiddenFromHelp`. Hiding them keeps the ordinary help short, which is reasonable, but it also means that the program never tells the user what it accepts. The closing sentence of `HelpText` gives `-platform wayland`, `-style Fusion` and `-display :1` as examples and then refers to mivrel(1). Options such as `-stylesheet` or `-qwindowgeometry` are accepted without being mentioned there.

Qt's standard answer to this is the `--help-all` option that comes with `addHelpOption()`. The comment above the `help` option already explains why that is not used: it takes Qt's options from the application object, which does not exist when the command line is read. That constraint still holds, because the command line is deliberately read before any window system is touched. The list therefore has to come from data that this code owns, and the two arrays are already most of that data.

I give each entry a name, a value name and a description, in a small `QtOption` struct, and fold the two arrays into one `QtOptions` table. A flag has a null `valueName`. The alternative is to keep the name arrays and write the help as one long string next to them, but then a newly accepted option could easily be missing from the help, or the help could promise an option that the parser refuses. With one table, `AddQtOptions` and the new help text walk the same entries, so the two lists of names cannot drift apart.

Another way would be to clear the hidden flag and let the parser's `helpText()` print everything. That would put twenty more entries into plain `--help` and bury the program's own few options. A separate `--help-qt` leaves the short help short. I choose a name other than `--help-all` because the output covers Qt's options alone, and because `--help-all` would suggest Qt's built-in behaviour, which differs.

The registration must keep accepting exactly what it accepts now. `AddQtOptions` currently passes the value name "value" for the first group and no value name for the second. `QCommandLineOption` treats an option with an empty value name as a flag, and `QString::fromLatin1` turns a null pointer into a null string, so one loop can serve both kinds. The more specific value names, such as "file" or "title", do not reach the ordinary help, because the options stay hidden. All sixteen value options and all four flags move into the table under their present names.

`QtHelpText` prints a usage line, a heading and one line per entry. It builds the option with a single dash, since that is the form the ordinary help uses in its examples. The left column is 29 characters wide, because the longest entry, `-qwindowgeometry <geometry>`, is 27 characters long and should be followed by two spaces. `leftJustified` does not truncate by default, so a longer entry added later would spoil the alignment but would not lose any text. The descriptions are short enough for each line to fit a terminal of 80 columns.

Take `mivrel --help-qt` as the first example. Under the present code no option of that name is registered, so parsing fails and the program treats the argument as a mistake, which ends it with status 1 and probably an unknown-option message. With the new option, `ReadCommandLine` returns exit status 0, an empty `error`, and an `output` that contains the line for `-style <name>` with the description "Widget style, for example Fusion". The entry for `-reverse` has no angle brackets, which tells the user that it takes no value.

Take `mivrel -style Fusion` as the second example. Today `style` is registered as an option with a value, so `Fusion` is consumed as that value and is not left over as a positional argument. With the table, the entry for `style` has the value name "name", which is not empty, so the parser consumes `Fusion` in the same way. The result must again carry no exit status, so that `main` goes on to start the program and Qt can read the option itself.

The order of the answers matters slightly. I check `--help-qt` after `--help` and before `--version`, so that `--help` still wins when both help options are given, and an explicit request for help comes before the version. The ordinary help changes in two places: its option list gains `--help-qt`, and its last sentence names `--help-qt` beside mivrel(1). I keep the reference to the manual page there, because it may say more than one line per option. Whether the page itself should mention the new option still has to be checked.

A test should pin down that `--help-qt` gives status 0, text in `output` and nothing in `error`, and that the output names at least one value option with its brackets and one flag without them. It should also check that `--help` mentions `--help-qt` while an option such as `-platformpluginpath` stays out of it. Finally, it is worth passing one value option and one flag and expecting no exit status, since both kinds now depend on whether `valueName` is null. `ReadCommandLine` needs no application object, so these cases can call it directly.

@@ -9,26 +9,61 @@
 namespace mivrel {
 namespace {
 
+struct QtOption {
+    const char *name;
+    const char *valueName; // null for a flag, which takes no value
+    const char *description;
+};
+
 // Options that QGuiApplication, QApplication and the xcb platform take out of
-// argv themselves, the first group with a value.
-constexpr std::array QtValueOptions{"platform", "platformpluginpath", "platformtheme", "plugin",
-                                    "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
-                                    "style", "stylesheet", "display", "geometry", "title",
-                                    "icon", "name", "visual"};
-constexpr std::array QtFlagOptions{"reverse", "widgetcount", "nograb", "dograb"};
+// argv themselves; --help-qt lists them in this order.
+constexpr std::array QtOptions{
+    QtOption{"platform", "name[:options]", "Window system plugin, for example wayland"},
+    QtOption{"platformpluginpath", "path", "Directory of the window system plugins"},
+    QtOption{"platformtheme", "name", "Desktop theme plugin"},
+    QtOption{"plugin", "name", "Additional plugin to load"},
+    QtOption{"qwindowgeometry", "geometry", "Main window's size and position, WxH+X+Y"},
+    QtOption{"qwindowicon", "file", "Window icon"},
+    QtOption{"qwindowtitle", "title", "Title of the first window"},
+    QtOption{"session", "id", "Session to restore"},
+    QtOption{"style", "name", "Widget style, for example Fusion"},
+    QtOption{"stylesheet", "file", "Style sheet for the widgets"},
+    QtOption{"display", "name", "X11 display, for example :1"},
+    QtOption{"geometry", "geometry", "Same as -qwindowgeometry, X11 only"},
+    QtOption{"title", "title", "Same as -qwindowtitle, X11 only"},
+    QtOption{"icon", "file", "Same as -qwindowicon, X11 only"},
+    QtOption{"name", "name", "Instance name in WM_CLASS, X11 only"},
+    QtOption{"visual", "id", "Visual to draw with, X11 only"},
+    QtOption{"reverse", nullptr, "Lays the windows out from right to left"},
+    QtOption{"widgetcount", nullptr, "Prints widget counts at exit"},
+    QtOption{"nograb", nullptr, "Never grabs mouse or keyboard, X11 only"},
+    QtOption{"dograb", nullptr, "Grabs them even in a debugger, X11 only"},
+};
 
 void AddQtOptions(QCommandLineParser &parser)
 {
-    for (const char *name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption &qtOption : QtOptions) {
+        // A null value name becomes an empty one, which makes the option a flag.
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// The answer to --help-qt, one line for each of Qt's options.
+QString QtHelpText()
+{
+    constexpr int UsageWidth = 29; // the longest usage and two spaces
+    QString text = QStringLiteral("Usage: mivrel [options]\n\nQt's own options:\n");
+    for (const QtOption &option : QtOptions) {
+        QString usage = QLatin1Char('-') + QString::fromLatin1(option.name);
+        if (option.valueName)
+            usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        text += QStringLiteral("  ") + usage.leftJustified(UsageWidth)
+            + QString::fromLatin1(option.description) + QLatin1Char('\n');
     }
+    return text;
 }
 
 // The parser's own text starts with a usage line naming the executable, which
@@ -38,7 +73,7 @@
     return QStringLiteral("Usage: mivrel [options]\n")
         + parser.helpText().section(QLatin1Char('\n'), 1)
         + QStringLiteral("\nQt's own options work as well, for example -platform wayland, "
-                         "-style Fusion\nor -display :1; see mivrel(1).\n");
+                         "-style Fusion\nor -display :1; see --help-qt and mivrel(1).\n");
 }
 
 CommandLineAnswer Refusal(const QString &message)
@@ -59,12 +94,16 @@
         "the deductions and estimates the tax for other figures.\n"
         "平成８年分の給与所得の源泉徴収票を検算・検査・試算します。"));
     // Not addHelpOption(): its --help-all lists Qt's options from the
-    // application object, which does not exist yet.
+    // application object, which does not exist yet. --help-qt lists them from
+    // QtOptions instead.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and exits."));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Shows Qt's own options and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     AddQtOptions(parser);
 
@@ -75,6 +114,8 @@
                            .arg(parser.positionalArguments().constFirst()));
     if (parser.isSet(help))
         return {0, HelpText(parser), {}};
+    if (parser.isSet(helpQt))
+        return {0, QtHelpText(), {}};
     if (parser.isSet(version))
         return {0,
                 QStringLiteral("Mivrel " MIVREL_VERSION "\n"
